The test that loads a list too large for memory spends needless time on its 24 MB file, both when preparing the contents and when confirming afterwards that the size is unchanged. Make both steps cheaper, with the same file bytes and the same checks, so the suite runs faster.

The test builds its damaged list in `bytes`, starting from a 16-byte header and appending the 8-byte `emptyNode` once per loop pass, 3,000,000 times. Nothing tells the string how large it will become, so it outgrows its buffer again and again, and each time everything written so far is copied into a larger one. Each pass also pays for a full append call to move only 8 bytes, which probably weighs most in a build without optimisation. At the end, `ReadFile(stored).size()` brings the whole file back into memory, although the check uses only its length.

The final size is known before the loop starts, so I reserve it once. Reserving alone would still leave three million tiny appends. I therefore first fill a block of 1,000 nodes and then append that block 3,000 times. Filling the string with zeros and setting one byte per node would also work, but it would spread the node's layout over index arithmetic, whereas `emptyNode` states it in one place. Fewer entries would be quicker still, but their number is what makes the file too large, so it has to stay at three million.

The result can be worked out by hand. Today the loop gives 16 + 3,000,000 × 8 = 24,000,016 bytes. With blocks, each block holds 8,000 bytes, and 16 + 3,000 × 8,000 is again 24,000,016, with the same header followed by the same repeated node. The number of append calls falls from 3,000,000 to 4,000, and `bytes` is enlarged once. For the closing check, `std::filesystem::file_size` returns the same 24,000,016 for an untouched file without reading its contents. If a shorter list had replaced the file, the two sizes would differ and the check would fail as it does now.

A missing file makes `file_size` throw, which the test framework reports as a failure, so that case does not slip through either. The checks on how the child ended and on its exit code stay as they are. The limit the child sets is relative to what the process already uses, so a smaller buffer in the parent should not change the outcome. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -627,8 +627,17 @@
     // just on the number claimed.
     std::string bytes("\x45\x20\x56\x00\x54\x00\x02\x00\x20\x00\x46\x20\xff\xff\xff\xff", 16);
     const std::string emptyNode("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
-    for (int i = 0; i < 3'000'000; ++i)
-        bytes += emptyNode;
+    // The entries are appended in blocks to a string that has its final size reserved. One by one
+    // they would take three million calls and copy the growing string over and over.
+    const std::size_t nodesPerBlock = 1'000;
+    const std::size_t blocks = 3'000;
+    std::string block;
+    block.reserve(nodesPerBlock * emptyNode.size());
+    for (std::size_t i = 0; i < nodesPerBlock; ++i)
+        block += emptyNode;
+    bytes.reserve(bytes.size() + blocks * block.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        bytes += block;
     WriteFile(stored, bytes);
     ini.WriteString("Options", "List", stored);
 
@@ -671,7 +680,9 @@
     // itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(stored).size(), bytes.size());
+    // Only the size is compared, so the file system is asked for it and the 24 MB are not read
+    // back.
+    EXPECT_EQ(std::filesystem::file_size(stored), bytes.size());
 }
 #endif
 
